Word counting takes plain ASCII text eight bytes at a time, but drops to one byte at a time near every accented letter, curly quote or dash, and again for the last few bytes of the text. Prose in most languages, and English with typographic punctuation, therefore gets much less from the fast path than it could. Extend the eight-byte counting to the ASCII stretches between multi-byte characters and to a short end of the text. The counts must stay exactly as they are for any input, including text that holds NUL bytes or ends in a cut-off character.

`count_words` keeps one piece of state, `token_has_letter`, and has two ways to advance. If eight bytes remain and all of them are ASCII, `count_words_in_ascii_word` handles them together. Otherwise one character is handled alone: an ASCII byte is looked up in `BYTE_CLASSES`, and a multi-byte character is decoded and classified by its Unicode properties.

The weakness lies in how often the second way is taken. `load_ascii_word` only says whether all eight bytes are ASCII, so a single multi-byte character anywhere in the window rejects the whole window. The loop then consumes one byte, tries a window that starts one byte later, and is rejected again by the same character. A character seven bytes ahead costs seven single-byte steps, each preceded by a failed load, before the loop even reaches it. The condition `i + 8 <= text.size()` does the same to the end of the text, where up to seven bytes always go through the table.

The rejected load already holds what is needed. The high bits of the word show where the first non-ASCII byte is, so counting the trailing zero bits of `word & kHighBits` and dividing by 8 gives the number of ASCII bytes in front of it. With no high bit set, `std::countr_zero` returns 64 and the quotient is 8, so the all-ASCII case needs no test of its own beyond comparing with 8. The words hold their bytes in text order from the lowest byte up, so the trailing end of the integer is the right end to count from.

That leaves the question of how to count fewer than eight bytes. I could give `count_words_in_ascii_word` a length and adjust its masks, but padding is simpler. A zero byte is neither white space nor a letter, so in the unused positions it ends no word and adds no letter. It is also a non-space byte, so a letter bit spreads across it in the `has_letter` mask just as it spreads across a digit. The flag read from the top byte is therefore the flag as it stood after the last real byte, and the function's code needs no change, only a comment that states this property.

For a stretch before a multi-byte character, padding means masking off the upper bytes. The shift in `leading_bytes` is `8 * count`, which stays defined for counts from 0 to 7; a count of 8 would shift a 64-bit value by 64, which is undefined. The loop handles `ascii == 8` first and continues, so the mask only ever sees smaller counts. When `ascii` is 0 the call would be harmless, but I skip it, because in a run of Cyrillic or Chinese text it would be wasted work for each character.

For the end of the text, reading eight bytes directly would run past the buffer. `load_padded_word` copies what remains into a zeroed array of eight characters and loads from that array. It goes through `text::swar::load_word` in both cases, so the byte order on big-endian machines is handled where it already is. I stop using `load_ascii_word` here because it leaves `word` unspecified when it returns false, and the new path depends on the contents of exactly those words.

Take "naïve idea", which is 11 bytes because ï takes two. Today the load at offset 0 fails and `n` goes through the table, the load at 1 fails and `a` does too, and the load at 2 fails before ï is decoded. At offset 4 only seven bytes remain, so "ve idea" takes seven more table steps. With the new loop, the load at 0 reports two ASCII bytes, and "na" padded with zeros ends no word and leaves the flag at 1. Then ï is decoded and keeps the flag set. The load at 4 gives "ve idea" and one zero byte, which ends one word at the space and leaves the flag set for the last word. The count is 2 in both cases.

White space outside ASCII must still end a word. For "a", a no-break space and "b", the first load gives one ASCII byte, which sets the flag. The no-break space is decoded, `space` is 1, one word is added and the flag is cleared. The padded load of "b" sets the flag again for the second word. Today the same three characters are classified one by one, with the same total of 2.

Malformed input deserves care, because a cut-off sequence can reach this function. The present loop decodes at the first non-ASCII byte it meets and advances by `decoded.len`. The new loop decodes at the same offsets and advances by the same length, because all ASCII bytes before that offset have been consumed and the zero padding can never look like a lead byte. So the sequence of decoded characters is identical even for invalid text. A NUL byte that is really in the document falls into the `OTHER` class today, and it behaves the same way in a word.

After an all-ASCII load at the end of the text, `i += 8` can step past `text.size()`. The loop condition is `i < text.size()` and nothing is loaded before it is checked, so `text.size() - i` inside `load_padded_word` cannot underflow. I say this in the comment at the top of the function, since the overshoot could look like a mistake.

Once every ASCII byte goes through the word path, `ByteClass` and the 256-entry table have no use in `count_words`, because the remaining single step always starts at a non-ASCII byte. Keeping them would leave two definitions of ASCII white space and letters to hold in agreement. I considered keeping the table for the short end only, but the padded load covers that case with the code the main path already runs. The `space` and `letter` flags then come straight from the Unicode properties, and the branch-free update that follows them stays as it is.

`count_words` is already tested against a plain reference count, and that is the right way to pin this down. Useful inputs place a multi-byte letter, a multi-byte space and a dash at each offset from 0 to 8 of a window, with a letter, a digit or a space before them. Text lengths from 0 to 17 cover the padded end, including lengths that are exact multiples of eight. A document with NUL bytes next to letters and one that stops in the middle of a character complete the set.

@@ -1,7 +1,8 @@
 // The analysis pass: builds the shared working state, runs every rule in its fixed order (which
 // is also the order of the published diagnostics) and assembles the report.
-#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -21,32 +22,35 @@
 
 namespace {
 
-// Byte classes for counting words: ASCII bytes are classified by table; a lead byte of a
-// multi-byte character sends the character to the Unicode properties.
-enum ByteClass : unsigned char { OTHER = 0, SPACE = 1, LETTER = 2, MULTIBYTE = 3 };
-
-constexpr std::array<unsigned char, 256> make_byte_classes() {
-  std::array<unsigned char, 256> classes{};
-  for (unsigned b = 0; b < 256; ++b) {
-    if (b >= 0x80) {
-      classes[b] = MULTIBYTE;
-    } else if (b == ' ' || (b >= 9 && b <= 13)) {
-      classes[b] = SPACE;
-    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-      classes[b] = LETTER;
-    } else {
-      classes[b] = OTHER;
-    }
-  }
-  return classes;
-}
-constexpr std::array<unsigned char, 256> BYTE_CLASSES = make_byte_classes();
+// text[i, i + 8) as a word in text order (i < text.size()), with zero bytes in the places past
+// the end of the text.
+std::uint64_t load_padded_word(std::string_view text, std::size_t i) {
+  const std::size_t left = text.size() - i;
+  if (left >= 8) return text::swar::load_word(text, i);
+  char bytes[8] = {};
+  std::memcpy(bytes, text.data() + i, left);
+  return text::swar::load_word(std::string_view(bytes, sizeof(bytes)), 0);
+}
+
+// The number of ASCII bytes at the start of a word, before its first byte of a multi-byte
+// character; 8 when every byte is ASCII.
+std::size_t leading_ascii_bytes(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word & text::swar::kHighBits)) / 8;
+}
+
+// The first `count` bytes of a word (at most 7), with zero bytes in the other places.
+std::uint64_t leading_bytes(std::uint64_t word, std::size_t count) {
+  return word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
 
 // The words that end in eight ASCII bytes (a word ends at the whitespace after a token with a
 // letter), with the token flag carried in and out as in count_words. In the mask `has_letter`
 // byte k is set when a letter stands between the last whitespace at or before k and k itself;
 // it is found by letting the letter bits spread to the following non-space bytes, in steps of
 // one, two and four bytes.
+// Fewer than eight bytes are counted by filling the word up with zero bytes: a zero byte is
+// neither whitespace nor a letter, so it ends no word, and the flag carried out is the one
+// after the last byte before the filling.
 std::size_t count_words_in_ascii_word(std::uint64_t word, unsigned& token_has_letter) {
   const std::uint64_t space = text::swar::white_space_bytes(word);
   const std::uint64_t non_space = ~space & text::swar::kHighBits;
@@ -69,27 +73,30 @@
 std::size_t count_words(std::string_view text) {
   // A token holds a letter exactly when one has been seen since the last whitespace, so that
   // one flag is the whole state: a word is counted where its token ends.
+  // Each step takes the ASCII bytes up to the next multi-byte character, eight at most, and
+  // then that character if it is within those eight bytes. The last step may move i past the
+  // end of the text, which ends the loop like reaching it.
   std::size_t words = 0;
   unsigned token_has_letter = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint64_t word;
-    if (i + 8 <= text.size() && text::swar::load_ascii_word(text, i, word)) {
+    const std::uint64_t word = load_padded_word(text, i);
+    const std::size_t ascii = leading_ascii_bytes(word);
+    if (ascii == 8) {
       words += count_words_in_ascii_word(word, token_has_letter);
       i += 8;
       continue;
     }
-    unsigned char cls = BYTE_CLASSES[static_cast<unsigned char>(text[i])];
-    if (cls == MULTIBYTE) {
-      const auto decoded = text::decode(text, i);
-      i += decoded.len;
-      cls = text::is_white_space(decoded.cp) ? SPACE : text::is_alphabetic(decoded.cp) ? LETTER : OTHER;
-    } else {
-      ++i;
-    }
+    if (ascii != 0) {
+      words += count_words_in_ascii_word(leading_bytes(word, ascii), token_has_letter);
+      i += ascii;
+    }
+    // The byte at i is not ASCII: the character goes to the Unicode properties.
+    const auto decoded = text::decode(text, i);
+    i += decoded.len;
     // Bit operations rather than branches: where words end is too irregular to predict.
-    const unsigned space = cls == SPACE;
-    const unsigned letter = cls == LETTER;
+    const unsigned space = text::is_white_space(decoded.cp);
+    const unsigned letter = text::is_alphabetic(decoded.cp);
     words += space & token_has_letter;
     token_has_letter = (token_has_letter | letter) & (space ^ 1u);
   }
